On Windows, ModificationTimeOf gives a symbolic link's own modification time instead of that of the file it points to. ListFolder reports a link's own kind, so a link of the file kind that leads to a folder is listed as a plain file. Both contradict the documented rule that links count as what they point to, and a picture reached through a link passes on the wrong date. Both functions should describe the target. If the target cannot be examined, ModificationTimeOf should give nothing and ListFolder should keep the link's own kind. Ordinary files and folders must give the same results as now.

The contract for this layer is clear about links. ModificationTimeOf is documented as following them, and isFolder in TFolderEntry is documented as counting links as what they point to. The Windows code keeps that promise in FolderIdOf, which opens the path with CreateFileW and reads the description from the handle. It does not keep it in ModificationTimeOf or in the entries ListFolder returns.

The cause in ModificationTimeOf is the call it uses. GetFileAttributesExW does not resolve a symbolic link in the last component of a path. It succeeds and fills ftLastWriteTime with the time of the link itself. The ticks are computed directly from that value, so the function returns a plausible but wrong time, and nothing tells the caller that a link was involved.

This matters because the time is not only looked at. The picture job stores the result of ModificationTimeOf in slot.modified, and the file-writing code sets a given modification time on its temporary file through SetModificationTime. So a converted picture whose source was reached through a link probably ends up with the date the link was made, which has nothing to do with the picture.

A concrete case shows the difference. Take a picture last written on 2020-01-01 00:00 UTC and a link to it made on 2024-01-01 00:00 UTC. The link's time is 133,485,408,000,000,000 ticks, so the present code returns second 1,704,067,200 and 0 ns. The target's time is 132,223,104,000,000,000 ticks, so the result should be second 1,577,836,800 and 0 ns. The tick conversion is correct in both cases; only the FILETIME that goes into it is the wrong one.

ListFolder has the same flaw in another form. It tests FILE_ATTRIBUTE_DIRECTORY in the WIN32_FIND_DATAW that the search fills in, and the search also describes the link. Windows stores a kind in every symbolic link, chosen when the link is made, and does not check it against the target. A file-kind link named albums that points to a folder typically has attributes 0x420, so the test against 0x10 gives false and the entry is listed as a file. Once the target is consulted, isFolder becomes true. The reverse case, a folder-kind link to a plain file, changes from true to false.

The remedy is already in the file: open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. I move that part of FolderIdOf into a small helper, TargetInfoOf, which fills a BY_HANDLE_FILE_INFORMATION. That structure holds both the attributes and ftLastWriteTime, so one helper serves all three functions. FolderIdOf keeps its own check that the target is a folder, and it still returns false when the open, the query or that check fails.

I considered having ModificationTimeOf always open the file. That would be shorter, but it would send every ordinary file through a different call, with its own conditions for success. Keeping GetFileAttributesExW first and opening only when FILE_ATTRIBUTE_REPARSE_POINT is set means that a file without that attribute takes the same path as today and gives the same time. Another option is to read the link's target text and query that path, but then I would have to resolve relative targets and chains of links myself, which CreateFileW already does.

A link whose target is gone needs a decision in each function. For ModificationTimeOf the answer follows from its contract, which is nothing when the file cannot be examined. Falling back to the link's own time would bring back the wrong date in exactly the case where nobody can check it. So a dangling link, which gives a time today, gives std::nullopt afterwards. The same applies to any other reparse point that cannot be opened.

ListFolder cannot answer "unknown", because isFolder is a plain bool and the entry still has to be listed. When the target cannot be examined, I keep the link's own kind, which is what callers get now. A folder link to an unplugged drive therefore stays a folder in the list and does not suddenly look like a file. The entry itself is never dropped, and the order of the entries does not change.

Not every reparse point is a link. Deduplicated files, for example, carry the same attribute although their own description is the right one. The search supplies the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether the tag stands for another file, as it does for symbolic links and junctions. ListFolder opens only those entries, so a large folder of deduplicated files costs no extra opens. GetFileAttributesExW supplies no tag, so ModificationTimeOf opens any reparse point; for one that is not a link, the handle describes the file itself.

There are two traps inside the listing loop. The name is moved into the entry, so the kind has to be determined from the full path before the move. Opening a target can also change the last error, and the loop depends on GetLastError after it ends. That remains safe because the open happens in the loop body and FindNextFileW runs after it in the condition, so the code read at the end is the one FindNextFileW leaves when it returns 0.

The full path of an entry is the searched folder with its separator, followed by the name. The search pattern already builds the first half with WithTrailingSeparator, so I keep that in a variable and use it for both. An empty folder then gives a root path for the links as well as for the search. TargetInfoOf passes the result through SystemPath, so a long path to a link gets the same treatment as any other path here.

There is a cost, and one consequence to check. Each link in a folder now needs an open, and a link to an unreachable network share may take a while to fail. Code that descends into subfolders will probably now enter folders behind file-kind links, which it passed by before. Links of the folder kind are already reported as folders, so a loop through links is not a new possibility, but I still want to check that the walk compares folder identities.

A test should create a file with a known modification time, link to it, and expect ModificationTimeOf to give the same value for both paths. It should then remove the file and expect no value for the link. For ListFolder it should make a file-kind link and a folder-kind link to the same folder and expect isFolder to be true for both, then point a folder-kind link at a plain file and expect false. A dangling folder-kind link should still be listed as a folder. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when creation is refused.

@@ -2,7 +2,9 @@
  * Gives the file access its Windows form: paths go through SystemPath to the wide calls, and names
  * come back through Narrow. The folder functions and ModificationTimeOf use the Win32 API, while
  * the descriptor functions mostly use the C runtime and report through errno. CreateFolder and
- * ListFolder both rely on FolderIdOf to tell whether a path is a folder.
+ * ListFolder both rely on FolderIdOf to tell whether a path is a folder. Links count as what they
+ * point to: FolderIdOf, ListFolder and ModificationTimeOf look at the target through TargetInfoOf,
+ * because the Win32 calls that take a path or list a folder describe the link itself.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,19 +51,41 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-}  // namespace
-
-bool FolderIdOf(const std::string& path, TFolderId& id) {
-  // Opening a folder needs backup semantics; links are followed.
+bool HasFolderAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Describes the file or folder that path leads to; false when it cannot be examined. Without
+// FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows links to their end, so a link whose target is
+// gone fails here.
+bool TargetInfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Opening a folder needs backup semantics. Access 0 asks for the description only, not for the
+  // contents.
   const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
+// Whether the entry found at path counts as a folder. The search describes a link itself, and
+// Windows lets a link of the file kind point to a folder and the reverse, so the target decides.
+// A link whose target cannot be examined keeps its own kind.
+bool EntryIsFolder(const std::string& path, const WIN32_FIND_DATAW& entry) {
+  // For a reparse point dwReserved0 holds the tag. Only name surrogates (symbolic links, junctions)
+  // stand for another file; others, such as deduplicated files, are described by the entry.
+  const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (isLink && TargetInfoOf(path, target)) return HasFolderAttribute(target.dwFileAttributes);
+  return HasFolderAttribute(entry.dwFileAttributes);
+}
+
+}  // namespace
+
+bool FolderIdOf(const std::string& path, TFolderId& id) {
   BY_HANDLE_FILE_INFORMATION info{};
-  // CreateFileW opens plain files too, so the attribute decides whether this is a folder.
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0 &&
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
-  if (!ok) return false;
+  // TargetInfoOf describes plain files too, so the attribute decides whether this is a folder.
+  if (!TargetInfoOf(path, info) || !HasFolderAttribute(info.dwFileAttributes)) return false;
   // The index comes in two 32-bit halves: high 1 and low 2 give 4,294,967,298.
   id = {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
@@ -73,7 +97,9 @@
   // id and entries belong to the same folder.
   if (!FolderIdOf(folder.empty() ? std::string(1, kPathSeparator) : folder, listing.id)) return listing;
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(SystemPath(WithTrailingSeparator(folder) + "*").c_str(), &entry);
+  // What every path inside the folder begins with: the search pattern and the entries' own paths.
+  const std::string inFolder = WithTrailingSeparator(folder);
+  const HANDLE find = FindFirstFileW(SystemPath(inFolder + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     // No entries at all (an empty drive root) is an empty folder, not a failure.
     listing.started = listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -84,7 +110,10 @@
     std::string name = Narrow(entry.cFileName);
     // In a do-while, continue goes to the condition, so the next entry is still fetched.
     if (name == "." || name == "..") continue;
-    listing.entries.push_back({std::move(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // Determined before name is moved away. Opening a link's target may change the last error, but
+    // FindNextFileW runs after it and leaves its own.
+    const bool isFolder = EntryIsFolder(inFolder + name, entry);
+    listing.entries.push_back({std::move(name), isFolder});
   } while (FindNextFileW(find, &entry) != 0);
   // FindNextFileW returns 0 at the end and on failure alike; the error code must be read before
   // FindClose can change it.
@@ -96,8 +125,16 @@
 std::optional<TFileTime> ModificationTimeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info) == 0) return std::nullopt;
+  FILETIME written = info.ftLastWriteTime;
+  // For a link this is the time of the link itself, so the target is asked instead. When the target
+  // cannot be examined there is no time to give: the link's own would be the wrong one.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!TargetInfoOf(path, target)) return std::nullopt;
+    written = target.ftLastWriteTime;
+  }
   const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
   // Whole seconds shift by the epoch and the remainder becomes nanoseconds:
   // 116,444,736,000,000,005 ticks give second 0 and 500 ns. Counting from 1601 keeps the remainder
   // from going negative for times before 1970.
